The pointer test checks the cursor once per case, so no case opens a dialog, closes it again and looks at what lies underneath. A dialog that kept covering the window after closing would go unnoticed. Please cover this for the link dialog and the settings dialog: a view tab should show the arrow while the dialog is open and the hand again once it has closed.

The present check makes one pointer movement and one comparison. It takes the element, works out a scene point from the fractions in `at`, moves to (700, 880), moves to the point, and waits until the window's cursor equals `cursor`. A case therefore sees a single state of the window. Nothing in it closes a dialog it has just checked and then looks at the same element again, so a scrim that still caught the pointer after `linkDialogOpen` or `settingsOpen` went back to false would not be tied to any case.

I want one case per dialog that goes through both states on the same element. Adding another entry to the existing cases does not do this, because an entry leads to just one comparison, and a result that relied on which entry ran before it would break when someone runs a single case by name. A separate test function that opens and closes the dialog itself stands on its own. Both tests need the same pointer movement, so I move it into a helper, `movePointerOnto`, and the existing check calls that with its own `target` and `at`. The arithmetic, the detour through (700, 880) and the final comparison stay the same.

Take the link case. The first pass sets `linkDialogOpen` to true and `settingsOpen` to false, moves to the centre of `viewTab1`, and expects `Qt::ArrowCursor`. The second pass sets both flags to false, repeats the movement, and expects `Qt::PointingHandCursor`. If the scrim stayed in the way after closing, the second pass would find the arrow and fail. Under the present lines, a case for an open dialog ends after its one comparison with the arrow, so it passes and the fault is missed. The settings case is the same with the two flags swapped.

The detour matters more here than before, because both passes end at the same point. Without it, the second movement would go to where the pointer already rests and might not count as a movement at all. It also sets the limit of the test: it pins the cursor after a real movement, not what a resting pointer shows at the moment a dialog closes, which probably depends on when Qt Quick delivers hover events again. `QTRY_COMPARE` still gives the window time to settle in each pass.

I choose `viewTab1` because the view tabs belong to the left panel, which is probably well clear of both dialog panels, so that only the scrim lies over it. That the tab shows the hand with no dialog open, and that each scrim reaches it, are assumptions about the window's layout that still have to be checked by running the test. Each pass sets both flags, so neither case relies on the state that an earlier one left behind. The receiver's setters take effect at once when no notification hold is active, so the test needs no handlers.

@@ -33,6 +33,17 @@
 
     QQuickWindow* window() const { return shown_->window(); }
     QQuickItem* item(const QString& name) const { return shown_->item(name); }
+
+    // Moves the pointer onto `target`; `at` is the point inside it, as
+    // fractions of its size.
+    void movePointerOnto(QQuickItem* target, QPointF at) const
+    {
+        const QPoint point =
+            target->mapToScene(QPointF(target->width() * at.x(), target->height() * at.y())).toPoint();
+        // Start somewhere else, so that the move is a real one.
+        QTest::mouseMove(window(), QPoint(700, 880));
+        QTest::mouseMove(window(), point);
+    }
 
 private Q_SLOTS:
     // One window for every case: a case changes only the dialog flags and
@@ -100,12 +111,29 @@
         shown_->receiver.setSearchText(element == QStringLiteral("searchClear") ? QStringLiteral("北京") : QString());
         QQuickItem* target = item(element);
         QVERIFY(target->isVisible());
-        const QPoint point =
-            target->mapToScene(QPointF(target->width() * at.x(), target->height() * at.y())).toPoint();
-        // Start somewhere else, so that the move is a real one.
-        QTest::mouseMove(window(), QPoint(700, 880));
-        QTest::mouseMove(window(), point);
+        movePointerOnto(target, at);
         QTRY_COMPARE(window()->cursor().shape(), cursor);
+    }
+
+    // A dialog covers a view tab only while it is open.
+    void closedDialogGivesTheCursorBack_data()
+    {
+        QTest::addColumn<Dialog>("dialog");
+        QTest::newRow("link dialog") << Dialog::Link;
+        QTest::newRow("settings dialog") << Dialog::Settings;
+    }
+
+    void closedDialogGivesTheCursorBack()
+    {
+        QFETCH(Dialog, dialog);
+        QQuickItem* tab = item(QStringLiteral("viewTab1"));
+        for (const Dialog open : {dialog, Dialog::None}) {
+            shown_->receiver.setLinkDialogOpen(open == Dialog::Link);
+            shown_->receiver.setSettingsOpen(open == Dialog::Settings);
+            movePointerOnto(tab, QPointF(0.5, 0.5));
+            const auto expected = open == Dialog::None ? Qt::PointingHandCursor : Qt::ArrowCursor;
+            QTRY_COMPARE(window()->cursor().shape(), expected);
+        }
     }
 };
 
